When a task's file cannot be created, its save name is replaced by the time stamp alone. For a title that makes the file name longer than 255 bytes, the user ends up with something like "(09-12-31 23_05_07).xml" and cannot tell which page it came from. Long titles in multi-byte scripts reach that length quickly.

In that case, the next name should keep the beginning of the title, cut between whole UTF-8 characters, followed by the usual stamp. It should leave room for the task's companion files. Names refused for another reason should still become the stamp alone.

The `CannotCreate` branch treats every refused name alike. It logs the warning and calls `RenamedAfterCollision` with `NameProblem::kCannotCreate`, which by its contract gives way to the time stamp alone. That is right for a name that is unusable in itself, or for a folder that accepts nothing. It is wasteful for a name whose only fault is its length, because a shorter piece of the same title would be accepted and would still identify the file.

Take a title of 300 letters "a" with the extension "xml" and the companion "xml.ssa", which is how the comment download calls this function. The file name has 304 bytes, so the save is probably refused with `CannotCreate`, and the present lines set `task.saveName` to something like "(09-12-31 23_05_07)". With the new lines the title is cut to 215 bytes and gains the 19-byte stamp. The next file name then has 238 bytes, and the later "xml.ssa" file has 242, so both fit within 255.

The 215 comes from 255 minus 7 bytes for the longest extension, 1 for the dot and 32 reserved for the stamp. The 32 bytes exceed the stamp's 19 because a counter such as "(2)" may follow it when several tasks share a title within one second. I measure the companions as well as the main extension, because a name that suits the comment file but not the file made later beside it would only postpone the failure.

The limit is in bytes, while titles are probably UTF-8, so a plain `substr` could split a character and leave an invalid tail. The cut therefore moves back while the first dropped byte is a continuation byte. A title of 100 three-byte characters also has 300 bytes. Byte 215 lies inside a character, so the cut moves back to 213 and keeps 71 whole characters. If the reserved bytes alone reached 255, the helper would return an empty string instead of letting the unsigned subtraction wrap.

For the new name I pass the shortened title to `RenamedAfterCollision` with `NameProblem::kExists`, since that mode keeps the text and appends the stamp. Building the stamp here would duplicate its format, and saving the cut title without a stamp could collide with another long title that begins the same way. Passing the same `nameTaken` keeps the search for a free counter. The log still says that the file cannot be created, because that is what happened; only the new name in the following line differs.

I considered shortening before the first attempt, but that would alter names before the file system has refused anything. I also leave the `kExists` branch alone. If a taken name becomes too long once it is stamped, that longer name is refused in the next round and is shortened then. The cut removes at least 33 bytes from such a name, so the old 19-byte stamp goes with it and the new name does not carry a fragment of it.

The shortening must apply only to names that passed `IsUsableSaveName` and `IsPlainFileName`. A long title that contains "/" in the part that is kept or starts with "." would keep its fault after the cut, so it should still fall back to the stamp alone. I keep the outcome of that check in a local variable, so the rename branch can consult it together with the length. A missing folder does not cause repeated shortening either: the shortened name is within the limit, so a second refusal leads to the stamp alone, and `kMaxRenames` still bounds the loop.

A test should use a save callback that returns `CannotCreate` for file names over 255 bytes and `Ok` otherwise. It should check that the second path begins with the first 215 letters of the 300-letter title and ends with a stamp, and that the multi-byte title keeps exactly 71 characters. Two more cases should pin what stays: a short refused name still becomes the stamp alone, and so does a long name containing "/". An already existing shortened name is worth a case too, though its exact counter depends on the clock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/save_under_task_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/collision_rename.h"
@@ -13,6 +15,31 @@
 // The naming loop gives up after this many new names (a folder that is missing or read-only refuses them all).
 constexpr int kMaxRenames = 3;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What a shortened name leaves free for the stamp, "(09-12-31 23_05_07)", and a counter after it.
+constexpr std::size_t kStampRoom = 32;
+
+// The beginning of a save name that is too long for the file system: cut between UTF-8 characters, and short enough
+// that the stamp and the longest extension of the task's files fit behind it.
+std::string ShortenedSaveName(const std::string& saveName, const std::string& extension,
+                              const std::vector<std::string>& companions) {
+    std::size_t longest = extension.size();
+    for (const std::string& companion : companions) {
+        longest = std::max(longest, companion.size());
+    }
+    const std::size_t reserved = kStampRoom + 1 + longest;  // 1 for the "." before the extension
+    if (reserved >= kMaxFileNameBytes) {
+        return {};
+    }
+    std::size_t end = std::min(saveName.size(), kMaxFileNameBytes - reserved);
+    while (end > 0 && end < saveName.size() && (static_cast<unsigned char>(saveName[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return saveName.substr(0, end);
+}
+
 }  // namespace
 
 SavedUnderName SaveUnderTaskName(Reporting& reporting, TaskRecord& task, const std::string& extension,
@@ -24,7 +51,8 @@
         const std::string path = JoinPath(task.saveFolder, fileName);
         std::string taken = path;
         TransferResult result = TransferResult::CannotCreate;
-        if (IsUsableSaveName(task.saveName) && IsPlainFileName(fileName)) {
+        const bool nameAllowed = IsUsableSaveName(task.saveName) && IsPlainFileName(fileName);
+        if (nameAllowed) {
             // When the name itself is taken, save says so and the log names it.
             const bool pathFree = !PathExists(path);
             for (const std::string& companion : companions) {
@@ -60,8 +88,15 @@
         };
         if (result == TransferResult::CannotCreate) {
             reporting.AddToLog("Warning: file " + path + " cannot be created...");
-            task.saveName =
-                RenamedAfterCollision(task.saveName, NameProblem::kCannotCreate, std::time(nullptr), nameTaken);
+            if (nameAllowed && fileName.size() > kMaxFileNameBytes) {
+                // Only the length is wrong: the beginning of the title stays, and the stamp follows it as it
+                // follows a name already taken.
+                task.saveName = RenamedAfterCollision(ShortenedSaveName(task.saveName, extension, companions),
+                                                      NameProblem::kExists, std::time(nullptr), nameTaken);
+            } else {
+                task.saveName =
+                    RenamedAfterCollision(task.saveName, NameProblem::kCannotCreate, std::time(nullptr), nameTaken);
+            }
         } else {
             reporting.AddToLog("Warning: file " + taken + " is exsit...");
             task.saveName = RenamedAfterCollision(task.saveName, NameProblem::kExists, std::time(nullptr), nameTaken);
